In the codec filters, `zeroFilter` sums a whole block tap after tap, but `convolutionFilter` still builds each output sample as one chain of dependent additions. `longTermFilter` repeats its gain, lag and `frac` tests for each sample, and `multiplyPair` tests its bounds for each coefficient. This work is done for speech frames, so it should suit vector instructions as `zeroFilter` does.

Please rework these three so that they process whole blocks, or runs as long as the pitch feedback allows, without those repeated tests. Output samples, filter memories and LPC coefficients must stay exactly as they are, and so must the function signatures.

The file already contains the pattern I want. `zeroFilter` copies the block into `out` and then makes one pass over the block per tap, so the additions within a pass are independent of each other. Its comment also states why this is safe: each sum still receives `x[i]`, then the `c_1` term, then the `c_2` term, in the order of the plain loop. Floating-point addition is not associative, so that order is what keeps the result the same.

`convolutionFilter` does the opposite. For each sample it starts `v` at zero and adds `h[k] * in[i - k]` over all the taps before it moves on. Each addition waits for the previous one, and a compiler that respects floating-point semantics may not regroup them. The synthesis code calls this function with 21 taps, so each sample there costs a chain of 21 additions.

`longTermFilter` has a different problem. Its `active` flag is fixed before the loop and `frac` never changes inside it, yet both are tested for each sample. The loop also stores each output into `buffer`, where a later sample of the same call may read it. That looks like a dependency from one sample to the next, although the feedback really comes from much further back.

How far back is the key question. With `frac == 0`, sample `i` reads only the output `lag` places earlier. With a half sample, `past[j - 4]` for `j` up to 7 reaches 3 places past the lag point, so the newest value read lies `lag - 3` places back. The filter is active only for lags from 17 to 143, so the distance is at least 17 in the first case and at least 14 in the second. A run no longer than that distance reads only outputs that were finished before the run started.

I therefore split the block into runs of `lag` samples for whole lags and `lag - 3` samples for half-sample lags, with the last run cut to what remains. Within a run the feedback is an ordinary feed-forward sum and can be computed for all its samples at once. The input is copied into the working buffer first, the feedback is added on top, and the block goes to `y` at the end. The inactive case then needs only the two copies, because the present loop passes `x[i]` through unchanged there as well.

The tap-after-tap pass should exist once, so I put it in a helper called `addTaps` and let `zeroFilter` use it too. The helper takes a step because the two directions differ. The zero and convolution filters walk from newer to older samples, whereas the half-sample interpolator walks from `past[-4]` to `past[3]`, from older to newer. The values in `kHalfSampleTaps` are symmetric, so it is tempting to reuse the backward direction. That would add the same terms in reverse order and could change the last bit of a sum, so I keep the forward direction.

The starting values matter for the same reason. `zeroFilter` starts each sum from the input sample, while `convolutionFilter` and the interpolator start from `0.0f`. I keep each of these starts as it is. The interpolated sum is still completed before it is multiplied by `gain` and added to the input. Feeding scaled taps straight into the output would save a pass, but it would round differently.

A whole-lag example shows the runs at work. Take `n` 40, `lag` 20, `gain` 0.25, `frac` 0, an all-zero input and a history in which every past output is 10. The present loop computes 0.25 * 10 = 2.5 for the first 20 samples, and `roundPositiveHalfUp` makes that 3. The next 20 samples read those outputs, so 0.25 * 3 = 0.75 rounds to 1. The new form makes two runs of 20: the first writes 3 everywhere, and the second reads those values and writes 1. A single run of 40 would have read the untouched zeros for the second half and produced 0, which is why the run length is tied to the lag.

For a half sample at `lag` 17, the run length is 14, so a block of 40 samples becomes runs of 14, 14 and 12. The last sample of a full run has index 13, and its newest tap reads index 13 - 17 + 3 = -1, the last output before the run. One more sample would read index 0 of the run itself, so 14 is the exact limit. At the other end, `lag` 143 with a half sample reads 147 places back from the first sample, which fits in the 150 kept outputs.

`multiplyPair` is smaller but has the same flaw. For each coefficient it asks whether `poly[k]` exists, whether `poly[k - 1]` exists and whether `poly[k - 2]` exists. Its caller zero-initialises `p` and `q` with 12 entries, and the degree grows by two per call up to 10, so the coefficients above the current degree are already zero. If the function relies on that, every `k` from `degree + 2` down to 2 uses one expression, only `poly[1]` needs its own line, and `poly[0]` never changes.

The zeros do not disturb the arithmetic. For `k = degree + 2` the new expression also subtracts `twoCos * poly[k - 1]` with a zero coefficient. Zero minus a zero of either sign is positive zero, which is where the present code starts. With `degree` 0, `poly` {1, 0, 0} and `twoCos` 1, both forms give {1, -1, 1}. Since the zeros become a requirement, I state it at the function and at the arrays in `lspToLpc`.

I considered writing the loops with vector intrinsics and decided against it. The codec reads as portable C++, and intrinsics would need one version per processor. Simple passes over local arrays give the compiler what it needs, because `sum` is a local buffer that cannot overlap `y` or the taps. The all-pole filters stay as they are: they feed back from the immediately preceding output, so they have no run longer than one sample.

Calling in place must continue to work for `zeroFilter` and `convolutionFilter`, since the encoder and the synthesis code both do it. Both copy the input into `buffer` before they write to `y`, and they now write `y` only from a finished local block. `longTermFilter` also writes `y` only after all of `x` has been read, so passing the same array for both would be safe there too. The history update after the loop reads `buffer`, which holds the same outputs as before.

A test should compare against plain per-sample reference loops with exact equality, not a tolerance. For `longTermFilter` the useful cases are lags 17 and 143 with and without a half sample, a lag shorter than the block so that a second run reads the first, lags 16 and 144, a zero gain, and the stored history afterwards. For `convolutionFilter`, 21 taps run in place over two successive blocks cover the sums and the memory. For `lspToLpc`, a fixed LSP vector with its present coefficients is enough. I have not measured the gain in speed, so that still has to be checked on the target builds.

@@ -19,6 +19,18 @@
 
 void storeMemory(const float* buffer, int order, int n, float* memory) {
     for (int k = 0; k < order; ++k) memory[k] = buffer[order + n - 1 - k];
+}
+
+// Adds taps[k] * first[i + k * step] to sum[i] for k = 0..count-1 and i = 0..n-1, one tap over the
+// whole block at a time. Each sum takes its terms in the order of a plain loop over the taps, so
+// it rounds the same, but the additions of one pass do not depend on each other. `sum` must not
+// overlap the samples read.
+void addTaps(const float* first, const float* taps, int count, int step, float* sum, int n) {
+    for (int k = 0; k < count; ++k) {
+        const float tap = taps[k];
+        const float* samples = first + k * step;
+        for (int i = 0; i < n; ++i) sum[i] += tap * samples[i];
+    }
 }
 
 // One loop for every order; the orders the codec uses are instantiated with the order fixed,
@@ -82,15 +94,10 @@
     loadMemory(memory, order, buffer);
     float* in = buffer + order;
     std::copy(x, x + n, in);
-    // Every sample's sum at once, tap after tap: each adds its terms in the order of the plain
-    // loop, v = x[i], then c_1 x[i - 1], c_2 x[i - 2] and so on.
+    // Each sum starts from x[i] and then takes c_1 x[i - 1], c_2 x[i - 2] and so on.
     float out[kFrameSamples];
-    for (int i = 0; i < n; ++i) out[i] = in[i];
-    for (int k = 0; k < order; ++k) {
-        const float ck = c[k];
-        const float* past = in - 1 - k;
-        for (int i = 0; i < n; ++i) out[i] += ck * past[i];
-    }
+    std::copy(in, in + n, out);
+    addTaps(in - 1, c, order, -1, out, n);
     std::copy(out, out + n, y);
     if (mode == Memory::Update) storeMemory(buffer, order, n, memory);
 }
@@ -102,11 +109,10 @@
     loadMemory(memory, kept, buffer);
     float* in = buffer + kept;
     std::copy(x, x + n, in);
-    for (int i = 0; i < n; ++i) {
-        float v = 0.0f;
-        for (int k = 0; k < taps; ++k) v += h[k] * in[i - k];
-        y[i] = v;
-    }
+    // Each sum starts from zero and then takes h_0 x[i], h_1 x[i - 1] and so on.
+    float out[kFrameSamples] = {};
+    addTaps(in, h, taps, -1, out, n);
+    std::copy(out, out + n, y);
     if (mode == Memory::Update) storeMemory(buffer, kept, n, memory);
 }
 
@@ -122,20 +128,18 @@
 
 namespace {
 
-// Multiplies a polynomial of `degree` by (1 - 2 cos z^-1 + z^-2) in place.
+// Multiplies a polynomial of `degree` by (1 - 2 cos z^-1 + z^-2) in place. The two coefficients
+// above `degree` must be zero on entry, so that the same expression serves the new top terms.
 void multiplyPair(float* poly, int degree, float twoCos) {
-    for (int k = degree + 2; k >= 0; --k) {
-        float v = k <= degree ? poly[k] : 0.0f;
-        if (k >= 1 && k - 1 <= degree) v -= twoCos * poly[k - 1];
-        if (k >= 2) v += poly[k - 2];
-        poly[k] = v;
-    }
+    for (int k = degree + 2; k >= 2; --k) poly[k] = poly[k] - twoCos * poly[k - 1] + poly[k - 2];
+    poly[1] -= twoCos * poly[0];
 }
 
 }  // namespace
 
 void lspToLpc(const float* lsp, float* lpc) {
     const float* cosines = cosineTable();
+    // Zero above the degree reached so far, as multiplyPair requires.
     float p[12] = {1.0f};
     float q[12] = {1.0f};
     for (int j = 0; j < 5; ++j) {
@@ -152,27 +156,55 @@
     }
 }
 
+namespace {
+
+// The two feedback paths of the long-term filter. out[0..n-1] holds the input on entry and the
+// output on return; the past outputs lie directly before it. The block is cut into runs short
+// enough that a run reads only outputs finished before it started.
+
+// Adds gain * out[i - lag], rounded to an integer. The feedback is `lag` samples old.
+void addWholeLag(float* out, int n, int lag, float gain) {
+    float feedback[kFrameSamples];
+    for (int start = 0; start < n; start += lag) {
+        const int run = std::min(lag, n - start);
+        float* block = out + start;
+        const float* past = block - lag;
+        for (int i = 0; i < run; ++i) feedback[i] = roundPositiveHalfUp(gain * past[i]);
+        for (int i = 0; i < run; ++i) block[i] += feedback[i];
+    }
+}
+
+// Adds gain times the value interpolated at i - lag - 1/2. The eight taps cover the outputs from
+// i - lag - 4 to i - lag + 3, so the newest feedback is lag - 3 samples old.
+void addHalfSampleLag(float* out, int n, int lag, float gain) {
+    const int longestRun = lag - 3;
+    float sum[kFrameSamples];
+    for (int start = 0; start < n; start += longestRun) {
+        const int run = std::min(longestRun, n - start);
+        float* block = out + start;
+        std::fill(sum, sum + run, 0.0f);
+        // Oldest sample first: the other direction would round differently.
+        addTaps(block - lag - 4, kHalfSampleTaps, 8, 1, sum, run);
+        for (int i = 0; i < run; ++i) block[i] += gain * sum[i];
+    }
+}
+
+}  // namespace
+
 void longTermFilter(const float* x, float* y, int n, int lag, int frac, float gain,
                     Vocx13kPitchMemory& memory) {
     constexpr int kKept = 150;
     float buffer[kKept + kFrameSamples];
     std::copy(memory.history, memory.history + kKept, buffer);
+    float* out = buffer + kKept;
+    std::copy(x, x + n, out);
     const bool active = gain != 0.0f && lag >= 17 && lag <= 143;
-    for (int i = 0; i < n; ++i) {
-        float v = x[i];
-        if (active) {
-            const float* past = buffer + kKept + i - lag;
-            if (frac == 0) {
-                v += roundPositiveHalfUp(gain * past[0]);
-            } else {
-                float s = 0.0f;
-                for (int j = 0; j < 8; ++j) s += kHalfSampleTaps[j] * past[j - 4];
-                v += gain * s;
-            }
-        }
-        buffer[kKept + i] = v;
-        y[i] = v;
-    }
+    if (active && frac == 0) {
+        addWholeLag(out, n, lag, gain);
+    } else if (active) {
+        addHalfSampleLag(out, n, lag, gain);
+    }
+    std::copy(out, out + n, y);
     std::copy(buffer + n, buffer + n + kKept, memory.history);
     memory.lag = lag;
     memory.gain = gain;
